Every discovery answer goes through the device list, and answers keep coming for as long as the list is open. This is the list's busiest path, and the next one to speed up. After a disconnect, though, the end-to-end tests accept any list that is shown or has the right number of rows. Doubled or wrong rows could slip through.

Please pin down what repeated answers must leave alone: the rows, the screen shown, half-typed text in the address field, and which receiver a row's Connect button reaches. Existing checks must stay as strict as they are.

The path worth making fast is the one that runs for every discovery answer: the answer is merged, and the rows follow from the merged receivers. The rig has discovery ask every 200 ms, and each announced receiver answers, so this work repeats for as long as the list is open. Any shortcut there, such as skipping a rebuild or reusing old rows, risks a doubled row, a stale row or a screen that resets itself. I want the end-to-end tests to catch those failures before anybody tunes the path.

Today they do so only weakly after a disconnect. The first test ends by waiting until `listShown()` is not null, which says that the list screen is back and nothing about its rows. The second test goes further with `waitForList(1)`, but that is a count. It does not say which receiver the one row belongs to, and the next check already moves on to the emptied field.

This file contains no production code, so I cannot make the path itself faster from here. Shortening waits in the tests would save a little run time, but at the price of what those waits observe, so I leave them alone. The useful step here is to fix the behaviour that a faster path has to keep. All of it can be observed through accessors that the screen already offers.

The tests need a way to say that more answers have arrived. A fixed `test::spin` would be a guess: on a loaded machine, a few hundred milliseconds may pass with hardly any answer. `AnnouncedReceivers` already counts the answers it has sent, so I add a small helper, `waitForAnswers`, that reads `answered()`, adds the wanted number and waits until the counter gets there, within `kLongWaitMs`. It returns the result of `waitUntil`, so a discovery that has gone quiet fails the test instead of passing unnoticed.

The counter has one limit: it counts answers sent, not answers merged. The last one may still be on its way when the helper returns. That is why I never ask for just one. With a single receiver I wait for two answers, and with two receivers I wait for six, which is about three rounds. The earlier answers have then most probably been merged by the time the rows are compared.

Take the first test after its disconnect. Suppose a faulty merge lists 127.0.0.2 "Meeting Room" twice. The present last line still passes, because the list screen is shown. With the new lines, the list must first come back as the same screen with one row, and after two more answers its rows must equal a list that holds exactly that one record, so a doubled row fails. In the second test, a single row for 127.0.0.2 satisfies `waitForList(1)` today, although that receiver was reached by a typed address and only "Lobby" is announced. The new check wants 127.0.0.3 "Lobby" in that row and rejects the other.

Two new tests cover the list with several receivers. The first announces both, keeps a copy of the rows, types "127.0" into the field and lets six answers arrive. The rows must equal the copy, the text must still be "127.0", the list must still be the current screen, and nothing may be connecting. The half-typed address matters because showing the list screen anew empties the field, so a needless switch to the list would cost the user their input.

The second new test lets the answers arrive before it clicks. It looks up the row of "Meeting Room" with `indexOf` rather than assuming a position, so it does not depend on the sort order. After the click, the chosen device must have the address 127.0.0.2, and the session must show the name "Meeting Room". This guards against rows and receivers drifting apart, which a count cannot show. The test then disconnects and expects both receivers to be listed again, so it leaves the session the way a user would.

I use two receivers for the long waits on purpose. `DiscoveredDeviceList` makes one automatic connection after the first search, and its name, `oneDeviceAutoConnect`, suggests that it applies when a single receiver is found. With two announced it should probably stay out of the way. In the first test the extra wait comes after the disconnect and is only two answers long, so I expect no interference there either. The existing `listShown()` check stays in front of the new ones, and the file's opening comment now mentions the repeated answers.

@@ -1,7 +1,9 @@
 // The application offscreen, with discovery pointed at fake receivers on loopback addresses: the
 // listed receiver's Connect button connects (with the receiver's password typed into the
 // password window), a receiver that is not announced is reached by the address typed into the
-// field and offered again afterwards, and Disconnect comes back to the list.
+// field and offered again afterwards, and Disconnect comes back to the list. Discovery keeps
+// asking meanwhile: repeated answers leave the rows, the typed text and the buttons' receivers
+// as they are.
 #include <QLabel>
 
 #include "ApplicationFixture.h"
@@ -15,6 +17,16 @@
 using test::Application;
 using test::kLongWaitMs;
 using test::kReceiverAddress;
+
+namespace {
+
+// Waits until the announced receivers have sent this many more answers to discovery.
+bool waitForAnswers(const test::AnnouncedReceivers& announced, int count) {
+    const int target = announced.answered() + count;
+    return test::waitUntil([&] { return announced.answered() >= target; }, kLongWaitMs);
+}
+
+}  // namespace
 
 TEST_F(Application, ListsTheFakeReceiverAndItsConnectButtonConnects) {
     announce(kReceiverAddress, "Meeting Room", "340");
@@ -38,6 +50,11 @@
     session->connectSucceed_disconnectButton()->click();
     EXPECT_FALSE(KavoraGlobal::getIsConnecting());
     ASSERT_TRUE(test::waitUntil([&] { return listShown() != nullptr; }, kLongWaitMs));
+    // The receiver is listed again, once, however often it answers.
+    ASSERT_EQ(waitForList(1), list);
+    ASSERT_TRUE(waitForAnswers(announced, 2));
+    EXPECT_EQ(list->deviceList().deviceListArray(),
+              (DeviceInformationList{DeviceInformation{"127.0.0.2", "Meeting Room"}}));
 }
 
 // Only another receiver is announced; the one on 127.0.0.2 is reached by its typed address.
@@ -71,6 +88,9 @@
     // the address.
     session->connectSucceed_disconnectButton()->click();
     ASSERT_EQ(waitForList(1), list);
+    // The row is the announced receiver's; the typed one does not join the list.
+    EXPECT_EQ(list->deviceList().deviceListArray().first(),
+              (DeviceInformation{"127.0.0.3", "Lobby"}));
     EXPECT_TRUE(field->text().isEmpty());
     IpSuggestionPopup* popup = list->autoComplete();
     field->clearFocus();
@@ -79,4 +99,44 @@
     EXPECT_TRUE(popup->items().contains(DeviceInformation{"127.0.0.2", "Meeting Room"}));
 }
 
+TEST_F(Application, RepeatedAnswersLeaveTheRowsAndTheTypedTextAlone) {
+    announce(kReceiverAddress, "Meeting Room", "340");
+    announce("127.0.0.3", "Lobby", "340");
+    launch();
+    ShowDeviceViewController* list = waitForList(2);
+    ASSERT_TRUE(list);
+    const DeviceInformationList rows = list->deviceList().deviceListArray();
+    TextFieldExpand* field = list->ipOrPinEdit();
+    field->setFocus();
+    QTest::keyClicks(field, "127.0");
+
+    ASSERT_TRUE(waitForAnswers(announced, 6));
+    EXPECT_EQ(list->deviceList().deviceListArray(), rows);
+    EXPECT_EQ(field->text(), "127.0");
+    EXPECT_EQ(currentScreen(), list);
+    EXPECT_FALSE(KavoraGlobal::getIsConnecting());
+}
+
+TEST_F(Application, ConnectButtonReachesItsRowsReceiverAfterRepeatedAnswers) {
+    announce(kReceiverAddress, "Meeting Room", "340");
+    announce("127.0.0.3", "Lobby", "340");
+    startReceiver(test::meetingRoom());
+    launch();
+    ShowDeviceViewController* list = waitForList(2);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitForAnswers(announced, 6));
+    const int row = static_cast<int>(list->deviceList().deviceListArray().indexOf(
+        DeviceInformation{"127.0.0.2", "Meeting Room"}));
+    ASSERT_GE(row, 0);
+    clickConnect(list, row);
+    EXPECT_EQ(KavoraGlobal::getTempChoseDevice()->mHostIp(), "127.0.0.2");
+    typePassword("secret");
+    ConnectSucceedViewController* session = waitForSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->connectSucceed_connectDeviceName()->stringValue(), "Meeting Room");
+
+    session->connectSucceed_disconnectButton()->click();
+    ASSERT_EQ(waitForList(2), list);
+}
+
 }  // namespace kavora
